The gameplay frame benchmark gives only one time figure, the mean over the whole measured stretch. A run whose frames all cost the same and a run with a few very expensive frames can therefore print the same number, although only the second would be felt as stutter. Besides the mean, the benchmark should report the median frame time, the 99th percentile and the slowest frame, and say where in the measured stretch the slowest frame fell. Collecting these figures must not add heap allocations to the measured stretch, because the allocation counters have a target of zero.

The loop over `state` calls `engine.RunFrame(1.0 / 60.0)` once per iteration, and the only time that comes out of it is the one the benchmark library computes itself: total time divided by iterations. The counters set afterwards cover allocations, traffic and the player's progress, so nothing describes how frame times are spread. Allocations already get better treatment, since `framesWithAllocations` separates one bad frame from an even trickle, and time deserves the same distinction.

The frames are not uniform even in this steady state. The engine steps physics at fixed intervals of 1/50 s of game time while the benchmark advances 1/60 s per frame, so 60 frames share 50 steps and one frame in six has none. Road segments are also filled again as the car moves on, which probably makes some frames dearer than their neighbours. The opening comment says that every frame is alike, which is true of the road's population but not of the work per frame, so I reword that sentence as well.

Two examples show what the mean hides. Take 1000 frames of which 985 cost 40 us and 15 cost 400 us. The present output is a mean of 45.4 us, which looks like a slightly slower but healthy run. With the new figures the median is 40 us, while the 99th percentile and the slowest frame are both 400 us. If instead 999 frames cost 40 us and a single one costs 5000 us, the mean is about 45 us again, the median and the 99th percentile are both 40 us, and only the slowest frame exposes the spike. That is why I want all three figures and not just one of them.

The library can repeat a benchmark and print statistics over the repetitions, but each sample there is the mean of a whole run, so a spike inside a run is still averaged away. Timing whole frames with manual time would replace the library's own figure and still produce only a mean. I therefore keep the library's timing as it is and record each frame's duration beside it, which leaves the existing time column with its present meaning.

Storage is the delicate part, because this benchmark exists largely to show that a frame allocates nothing. A vector that grew inside the loop would show up in the allocation totals and blame the engine for the benchmark's own work. The iteration count is known before the loop as `state.max_iterations`, so `FrameTimes` takes all its memory in its constructor, ahead of the two starting allocation readings. It creates the vector at full size and then clears it, which keeps the capacity. Compared with a plain `reserve`, this also writes to every page once, so first-touch page faults do not land in the measured stretch.

Inside the loop the clock readings enclose `RunFrame` and nothing else. The first comes after `before` is read, and the second comes before the allocation comparison, so the counter's own cost stays out of the per-frame times. `Record` runs after that comparison and only appends to memory that is already there. The library's mean does include the two clock readings and the append. I expect that to be small next to a whole engine frame, though it means that the mean can read very slightly higher than before. I use `steady_clock` because an adjustment of the wall clock must not produce a false spike.

For the percentiles I choose the nearest-rank definition, so every reported value is the time of a frame that really ran and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 200 frames the 99th percentile has rank 198, which leaves the two slowest frames above it. With a single frame both percentiles have rank 1, so the median, the 99th percentile and the slowest time coincide, and the index never goes below zero.

The position of the slowest frame has to be found before the times are sorted, since sorting destroys their order. `Report` therefore calls `max_element` first, and if several frames tie it gives the earliest. Numbering starts at 0, so a slowest frame at 0 hints at a cold start just after the setup, while a later number points to something that happens during the drive. If no frame was recorded, `Report` returns without adding counters, so it does not index an empty vector.

Adding entries to `state.counters` may itself allocate, so `Report` is called after the existing counters have been set. By then both allocation totals have been read, and nothing the report does can reach them. The names and formulas of the existing counters stay unchanged, so anyone comparing results by those names can go on doing so.

A benchmark should not fail on absolute times, since they depend on the machine, so I add no threshold. What is worth checking in the output is the ordering, which holds by construction: the median is at most the 99th percentile, and that is at most the slowest time. The other thing to check is that `allocs/frame` and `frames with allocs` do not rise compared with a run without the recording. If the rank arithmetic were ever tested on its own, the cases of 1 and 200 frames would pin down its rounding.

@@ -3,13 +3,20 @@
 // of warm-up so that every pool has reached its plateau. The player's car drives under its
 // own controller (speed steps off, so it stays at 80) and the traffic it comes near drives
 // too; the car's collider is off so that it passes through traffic and pickups, which keeps
-// the run going and every frame alike. Reports the time per frame, heap allocations per frame
-// at malloc level (AllocationCounter.h: the engine's and game's, and every thread's), how many
-// frames in the measured stretch made one or more, and how many traffic cars moved during it.
+// the run going and the road alike throughout. The frames still differ: physics steps at 50 Hz,
+// so that one frame in six has no step, and now and then a segment is filled again. Reports the
+// mean time per frame; of the frames timed one by one, the median, the 99th percentile and the
+// slowest, with the slowest one's number in the measured stretch (the first is 0); heap
+// allocations per frame at malloc level (AllocationCounter.h: the engine's and game's, and every
+// thread's), how many frames in the measured stretch made one or more, and how many traffic
+// cars moved during it.
 // Target: no allocation at all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +41,41 @@
 #include "tests/engine/platform/KeyValueStoreTestSupport.h"
 
 namespace {
+
+// The times of the measured frames one by one, for the figures that their mean hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes its memory, and touches it, at once: recording up to that many frames allocates
+    // nothing and brings no first-touch page fault into the measured stretch.
+    explicit FrameTimes(std::size_t frames) : microseconds_(frames) { microseconds_.clear(); }
+
+    void Record(Clock::duration taken) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Adds the figures to the state's counters. Sorts the times, so nothing is recorded after it.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        state.counters["slowest at frame"] = static_cast<double>(slowest - microseconds_.begin());
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median us"] = SortedPercentile(50);
+        state.counters["99th percentile us"] = SortedPercentile(99);
+        state.counters["slowest us"] = microseconds_.back();
+    }
+
+private:
+    // Nearest rank: the shortest recorded time that at least `percent` % of the frames keep
+    // within. The times are sorted and not empty; percent is 1..100.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;  // rounded up
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 void GameplayFrame(benchmark::State& state) {
     std::optional<engine::testing::TemporaryFolder> folder;  // a store file of its own
@@ -72,13 +114,18 @@
         }
     }
 
+    // Made before the allocation counts are read: its memory is not the frames'.
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t framesWithAllocations = 0;
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     const std::uint64_t allAllocationsBefore = bench::AllAllocationCount();
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         engine.RunFrame(1.0 / 60.0);
+        const FrameTimes::Clock::duration taken = FrameTimes::Clock::now() - start;
         framesWithAllocations += bench::AllocationCount() != before ? 1u : 0u;
+        frameTimes.Record(taken);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
@@ -90,6 +137,7 @@
     state.counters["traffic cars moved"] = carsMoved;
     state.counters["player units/frame"] = (player.GetTransform().Position().z - playerZBefore) / frames;
     state.counters["roots"] = static_cast<double>(engine::SceneManager::ActiveScene().RootCount());
+    frameTimes.Report(state);
 }
 BENCHMARK(GameplayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
